The small box on the frame page shows the three frame colours as nested bands, and a click opens the colour dialog for one of them. Nothing tells the user beforehand which band a click will pick, the tooltip reads the same everywhere, and the dialog does not say which colour it is changing. With similar colours the bands are hard to tell apart. Please mark the band a click would pick while the mouse is over the box, let the tooltip give its number and current colour value, and name the colour in the dialog's title. Which band a click picks must not change.

FramePaintBox paints three rectangles from the left edge, and its mousePressEvent turns the click position into a band number that it passes to clicked_. That is all the interaction the box has today. It sets a pointing-hand cursor and one fixed tooltip, "Klick: Farbe des Rahmens wählen", so the user learns that a click does something, but not which of the three colours it will change.

The gap matters most when two neighbouring colours are close or equal, because the border between their bands then disappears. It also shows at the right edge: the outer band ends at 0.923 of the width, but a click beyond that still picks band 1. The colour dialog does not help afterwards either, because getColor is called without a title and shows only the starting colour. A user who hits the wrong band has to work that out from the colour value alone.

Some numbers make this concrete. In a box of 80 by 48 pixels, the point (40, 24) has x = 0.5 and y = 0.5. The test for band 3 fails because 0.5 is not below 0.462, the test for band 2 succeeds, and clicked_ receives 2. The point (78, 24) has x = 0.975, fails both tests and gives band 1, although the outer band is painted only up to about 73.8 pixels. Today both points look and read the same to the user until the dialog is open.

The feedback has to come from the same decision as the click, otherwise the box could mark one band and pick another. I therefore move the comparisons out of mousePressEvent into a function BandAt that takes a position and returns 1, 2 or 3. The click, the marking and the tooltip all ask it. The comparisons stay exactly as they are, including the inclusive limits in y and the strict ones in x, so each click position gives the band it gives now.

It is tempting to derive the hit test from the painted rectangles with QRectF::contains, so that the fractions stand only once. I decide against it, because contains also accepts the right edge and works on a sum of top and height, so results exactly on a border could shift. The task says the picked band must not change, so I keep the two sets of fractions and a comment that ties them together. The rectangles themselves move into BandRect, since both the fill and the outline need them.

For the marking I draw an outline around the hovered band instead of changing its fill, because the box exists to show the true colours and a lightened band would falsify one of them. The outline is white on a dark band and black on a light one, decided by qGray of the band's colour against 128. It is drawn directly after the band is filled and before the next inner band. The inner bands then cover the part of the left edge that belongs to them, so the outline follows the area where the band is really visible. With no band hovered, the same four fills happen in the same order as now.

The hovered band is an int, hovered_, with 0 for none. Without mouse tracking a QWidget receives move events only while a button is held, so the constructor has to switch tracking on. A move updates the band, entering the box sets it even if no further move follows, and leaving resets it to 0. Hover repaints only when the band really changes, so moving within one band causes no painting.

One edge case is a drag: while a button is held, Qt keeps sending moves to the box even when the pointer is outside it. BandAt has no notion of outside, and a negative x at mid-height would even count as band 3. The move handler therefore checks the box's own rectangle first and passes 0 for positions beyond it. Another case is a disabled box, which can still receive enter events although it ignores presses. The outline is therefore painted only when isEnabled() is true, since it promises what a click would do.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip on every band change. The stored colours can change while the pointer rests on the same band, for instance through the colour dialog, and a text prepared at hover time would then show the old value. Building the text when Qt asks for it reads colours_ at that moment. The fixed tooltip set in the constructor stays as the widget's general description, and other events go on to QWidget::event.

With this, the point (40, 24) outlines band 2, and if that band is painted pure red, the tooltip reads "Klick: Farbe 2 des Rahmens wählen (jetzt #ff0000)". The point (78, 24) outlines band 1 and its tooltip names Farbe 1, which makes the behaviour of the strip at the right understandable. A click at either point opens the dialog with the title "Farbe 2 des Rahmens" or "Farbe 1 des Rahmens". The band number is already a parameter of that handler, so the title needs only the third argument of getColor.

The dialog is modal and opens from within mousePressEvent. Qt probably sends a leave event to the box when the dialog appears, which would remove the outline, and the next enter or move sets it again. This is worth checking by hand on the desktop, because it depends on how the window system reports the pointer. A wrong outline there would be cosmetic and would last only until the next mouse event, since the click itself always computes its band afresh.

A test should pin the click results first: in an 80 by 48 box, (20, 24) gives 3, (40, 24) gives 2, and (70, 24) and (78, 24) both give 1. It can then send move events and compare grabbed images: the image differs from the resting one while a band is hovered, and it equals the resting one again after a leave event. A tooltip event over band 2 should produce a text with the number 2 and the value of that colour, also after the colour has changed without any mouse movement.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "engine/Frame.h"
@@ -26,13 +27,17 @@
   return static_cast<TColor>(c.red()) | static_cast<TColor>(c.green()) << 8 | static_cast<TColor>(c.blue()) << 16;
 }
 
-// The three colours as nested bands; a click picks the band under the mouse.
+// The three colours as nested bands; a click picks the band under the mouse. While the mouse is
+// over the box, the band a click would pick is outlined, and the tooltip gives its number and
+// colour value.
 class FramePaintBox : public QWidget {
  public:
   FramePaintBox(std::function<std::array<TColor, 3>()> colours, std::function<void(int)> clicked)
       : colours_(std::move(colours)), clicked_(std::move(clicked)) {
     setMinimumSize(80, 48);
     setCursor(Qt::PointingHandCursor);
+    // The outline follows the mouse without a button held.
+    setMouseTracking(true);
     setToolTip(QStringLiteral("Klick: Farbe des Rahmens wählen"));
   }
 
@@ -43,24 +48,62 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const auto c = colours_();
+    painter.fillRect(rect(), palette().window());
+    for (int band = 1; band <= 3; ++band) {
+      const QColor colour = ToQColor(c[static_cast<size_t>(band - 1)]);
+      painter.fillRect(BandRect(band), colour);
+      if (band != hovered_ || !isEnabled()) continue;
+      // The inner bands are painted over this outline, so it surrounds only what shows of the
+      // band. Black or white, whichever stands out from the band's colour.
+      painter.setPen(QPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black, 2));
+      painter.drawRect(BandRect(band).adjusted(1, 1, -1, -1));
+    }
+  }
+  void mousePressEvent(QMouseEvent* e) override { clicked_(BandAt(e->position())); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // While a button is held, moves arrive from outside the box too; no band is marked there.
+    Hover(QRectF(rect()).contains(e->position()) ? BandAt(e->position()) : 0);
+  }
+  void enterEvent(QEnterEvent* e) override { Hover(BandAt(e->position())); }
+  void leaveEvent(QEvent*) override { Hover(0); }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    // The text is made when it is asked for, so it always gives the current colour.
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int band = BandAt(help->pos());
+    const QColor colour = ToQColor(colours_()[static_cast<size_t>(band - 1)]);
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("Klick: Farbe %1 des Rahmens wählen (jetzt %2)").arg(band).arg(colour.name()),
+                       this);
+    return true;
+  }
+
+ private:
+  // Where band 1, 2 or 3 is painted.
+  QRectF BandRect(int band) const {
     const int w = width(), h = height();
-    painter.fillRect(rect(), palette().window());
-    painter.fillRect(QRectF(0, 0, w * 0.923, h), ToQColor(c[0]));
-    painter.fillRect(QRectF(0, h * 0.125, w * 0.769, h * 0.742), ToQColor(c[1]));
-    painter.fillRect(QRectF(0, h * 0.292, w * 0.462, h * 0.433), ToQColor(c[2]));
-  }
-  void mousePressEvent(QMouseEvent* e) override {
-    // Hit testing uses the painting's fractions and checks the innermost band first. Any click
-    // outside bands 2 and 3 picks band 1, including the strip right of the outer band.
-    const double x = e->position().x() / width(), y = e->position().y() / height();
-    if (x < 0.462 && y >= 0.292 && y <= 0.725) clicked_(3);
-    else if (x < 0.769 && y >= 0.125 && y <= 0.867) clicked_(2);
-    else clicked_(1);
-  }
-
- private:
+    if (band == 1) return QRectF(0, 0, w * 0.923, h);
+    if (band == 2) return QRectF(0, h * 0.125, w * 0.769, h * 0.742);
+    return QRectF(0, h * 0.292, w * 0.462, h * 0.433);
+  }
+  // The band a click at `point` picks. Hit testing uses the fractions of BandRect and checks the
+  // innermost band first. Any point outside bands 2 and 3 belongs to band 1, including the strip
+  // right of the outer band.
+  int BandAt(QPointF point) const {
+    const double x = point.x() / width(), y = point.y() / height();
+    if (x < 0.462 && y >= 0.292 && y <= 0.725) return 3;
+    if (x < 0.769 && y >= 0.125 && y <= 0.867) return 2;
+    return 1;
+  }
+  void Hover(int band) {
+    if (band == hovered_) return;
+    hovered_ = band;
+    update();
+  }
+
   std::function<std::array<TColor, 3>()> colours_;
   std::function<void(int)> clicked_;
+  int hovered_ = 0;  // the band under the mouse, 0 for none
 };
 
 }  // namespace
@@ -103,7 +146,8 @@
                                        // Bands 1 to 3 index FrameColor 0 to 2. A cancelled colour
                                        // dialog returns an invalid colour and changes nothing.
                                        TColor& colour = document_.Params().FrameColor[static_cast<size_t>(band - 1)];
-                                       const QColor chosen = QColorDialog::getColor(ToQColor(colour), this);
+                                       const QColor chosen = QColorDialog::getColor(
+                                           ToQColor(colour), this, QStringLiteral("Farbe %1 des Rahmens").arg(band));
                                        if (!chosen.isValid()) return;
                                        colour = FromQColor(chosen);
                                        framePaintBox_->update();
